The ignore rules in the preferences are one per line, and there is no way to note what a rule is for: an explanatory line becomes a rule itself. Let a line beginning with "# " be a note that is not a rule, and let "\# " begin a rule that really starts with "# ". Rules like "#42" must keep working. Rewording a note should not make unchanged pages be compared anew.

AddLines takes the text of a preference, strips one trailing CR from each line and turns every line that is not empty into a rule. A user who keeps a list of expressions over months has nowhere to say why one is there. A line such as "# dates" in ignoreTexts becomes a text to search for, which is mostly harmless. In ignoreRegexes it is worse, because the line is compiled as an expression, and CIgnoreRules refuses a list in which one expression cannot be compiled.

Take ignoreRegexes holding "# dates (all kinds" on the first line and "^Updated" on the second. Today AddLines yields two items, and the first has an unclosed parenthesis, so pages compared by their text probably end in an error. With notes recognised, the only item is "^Updated". I want the marker to be a hash followed by a blank, not a bare hash, because "#42" or "#news" is a plausible rule today and would otherwise silently stop working. A line holding just "#", or one with a blank before the hash, also stays a rule.

A saved rule that already begins with "# " does become a note, so there has to be a way to keep it. Writing "\# Top" gives the rule "# Top": the backslash goes and the rest stays. The same treatment is safe in both lists, since in an expression an escaped hash means a plain hash anyway. The price is that a text rule starting with a literal backslash, hash and blank loses its backslash and so matches slightly more lines than before. I accept that, because such a text is very unlikely. The check for notes comes after the CR is stripped, so CRLF and LF settings still behave alike.

ComparedTextRulesDigest also has to follow. It adds the two preference strings as they are stored, so with ignoreTexts set to "# counters" and then "Visitors:", it takes in both lines, and rewording the note gives another digest. PageCheck stores that digest as part of comparedFrom, so the page's text would be made again for nothing. Building the lists through AddGlobalIgnoreRules and adding their encoded form takes in only "Visitors:". Empty lines and line ends stop mattering too. Each item is a single line, so storing one item per line cannot blur two lists together. A digest saved while "# counters" was still a rule cannot wrongly match either, because that line was part of what it covered.

Tests should pin that a note adds no item to either list, that "#42" and "#" remain rules, that "\# Top" yields "# Top", and that a note ending in CR LF is skipped. For the digest, two settings differing only in a note should agree, while a changed rule should still give a different digest in text mode. What remains to be checked is whether the preferences page validates the lines through AddGlobalIgnoreRules or splits them itself; in the latter case it could still refuse a note that is not a valid expression.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// A line of the settings that begins with this is a note for whoever edits the rules. The blank
+// belongs to it, so that rules such as "#42" stay rules.
+constexpr std::string_view kNoteStart = "# ";
+// Begins a rule that itself starts like a note: "\# Top" gives the rule "# Top".
+constexpr std::string_view kEscapedNoteStart = "\\# ";
+
 // Strips one trailing CR from each line, so CRLF and LF settings give the same items, and skips
-// lines that end up empty.
+// notes and lines that end up empty.
 void AddLines(const std::string& text, std::vector<std::string>& items)
 {
     for (std::string_view line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            items.emplace_back(line);
+        if (line.empty() || line.starts_with(kNoteStart))
+            continue;
+        // Only the backslash goes; in an expression "\#" and "#" mean the same.
+        if (line.starts_with(kEscapedNoteStart))
+            line.remove_prefix(1);
+        items.emplace_back(line);
     }
 }
 
@@ -91,11 +101,13 @@
     add(EncodeOptionValue(settings.m_ignore));
     add(EncodeOptionValue(settings.m_ignoreRegex));
     // The global rules enter the digest only in Text mode, matching PageComparedText, which adds
-    // them only there.
+    // them only there. They enter as the rules made from the settings, so that notes, empty lines
+    // and the kind of line ends leave the digest as it is.
     if (settings.m_compare == CompareMode::Text) {
-        CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-        add(prefs.ReadString(Pref::ignoreTexts));
-        add(prefs.ReadString(Pref::ignoreRegexes));
+        TextOptions global;
+        AddGlobalIgnoreRules(global);
+        add(EncodeOptionValue(global.ignoreTexts));
+        add(EncodeOptionValue(global.ignoreRegexes));
     }
     return CopyDigest(rules);
 }
